Editing a program in the favorites tree can lose an entry the user never meant to give up. The entry removed after the dialog is the program selected in the first tree at that moment, even when the edit started from a different one. The old entry is also removed before its successor is known to stand, so an edit that gives the program a new key and can't be placed deletes it. An edit that stops before its dialog opens leaves edit mode set for the next add. Edits should replace exactly the entry they started from, keep it when a re-keyed successor can't be added, and leave no edit mode behind when no dialog opens.

Both commands end in `programDialog`, and an edit passes it a `ProgramFields` with the texts that fill the form. Those fields hold name, file, start, folder and state, but not which tree entry they came from. After the dialog closes, the code therefore has to work out again what to replace, and it does so by asking the first tree for `SelectedItem()`. That indirection is the cause of the main problem.

The selection is a poor stand-in for the edited entry. `EditProgramToLaunch` takes its node from whichever favorites tree is visible, which may be the second one. It then tries to select the same key in the first tree, but only if `f.TreeView1(0).Nodes().Exists(node->Key())` holds. When it doesn't, the first tree keeps whatever was selected before, and the edit carries on regardless.

Suppose the second tree is visible with a program under key A selected, and the first tree has no A but has a program under key B selected. The user edits and confirms, and the result has key C. Today the type check on B passes because B is a program, so B is removed and C is added: an unrelated program is gone. With the new lines the lookup uses A, finds nothing in the first tree, and B stays next to C.

A second route leads to the same mistake. The dialog is modal, yet other forms and their timers keep running while it is open, so the selection in the first tree can probably move in the meantime. The key read before the dialog opens is a copied `QString`, and nothing that happens to the selection afterwards can change it. That is why I add the key to `ProgramFields` and look the entry up by it.

The type check stays. It exists to keep a folder or a page from being removed, and although an edit only starts from a key containing "^^", checking the node found under that key again costs nothing. A key that is missing from the first tree simply means there is nothing to remove.

The second problem is the order. The old entry is removed first, then `AddNode` is called, and its result is tested with `if (n)`, so the code already expects that no node may come back. The parent it asks for is "Folder>" plus the folder name. If a program in "Tools" is edited to go into "Games" and there is no node "Folder>Games", `AddNode` probably returns null. By then the entry in "Tools" has already been removed, so the program is lost. Under the new order the removal happens inside `if (n)`, and the entry in "Tools" survives.

The present comment gives a reason for removing first: an edit can change the key, and the lookup by the new key would then miss the old node. That argues for a separate removal of the old entry, but not for doing it before the add. When the keys differ, the tree can hold both nodes for a moment, so the old one can wait until the new one is there.

When the key stays the same, that is impossible, because a tree can't hold two nodes with one key. The existing step that removes whatever stands under `NewProgramKey` handles this case and still runs before the add. For example, editing key A and keeping A means A is removed there, added again, and the later lookup of A finds the new node itself. The folder is part of the key, so the parent is the one named by the old entry, and the add should probably succeed.

That last point calls for care: the removal after the add must never take out the successor. I compare node addresses instead of key strings. If the lookup of the old key returns the very node `AddNode` has just returned, it is left alone. This holds however the collection compares keys, which a string comparison in this code could only assume.

I considered saving the old node's text, tag and pictures and putting them back after a failed add. That would mean copying every property of a node and finding its place among its siblings again, all to undo something that need not happen yet. Delaying the removal is shorter and leaves the surviving node untouched.

The removal runs before `setSelectedItem(n)`, so the new program still ends up selected whatever the removal does to the selection. On a failed add, neither the removal nor the selection call runs. I keep the step that selects an entry picked in the second tree in the first one too, because it affects what the user sees there, but its comment has to change since the removal no longer depends on it.

The third problem is the mark. `EditProgramToLaunch` sets `ProgramEditMode` to "x" before calling `programDialog`, which can return without opening anything, when startup isn't done or when it offers to create a profile. The clearing of both marks sits at the end of the function and isn't reached then. The next add would open its dialog with the mark still at "x", and the form probably reads it. Setting it inside `programDialog`, right before `showDialog` and only when there are fields, means an early return leaves nothing to clean up, while the form still finds the mark set when it loads.

A test should cover the mismatched trees first: a program selected in the second tree whose key the first tree lacks, another program selected in the first, and a confirmed edit after which the other program is still there. A second test moves the first tree's selection from within the modal script and checks that only the edited entry is replaced. A third gives an edit a new key under a folder that doesn't exist and expects the old entry to remain whenever no new one appears.

Two more are worth pinning down. An edit that keeps its key must leave one node under it, selected. An edit attempted while `StartupDone` isn't "x" must leave `ProgramEditMode` empty. One thing still has to be checked: that `AddNode` doesn't mind the old entry standing beside the new one, perhaps with the same text. The tree itself only demands that keys differ, so I expect no trouble there.

@@ -2,9 +2,11 @@
  * Adds programs to the favorites tree and edits those already there, through one modal dialog.
  * Both commands end in programDialog, which shows the form and then takes the outcome from the
  * session's favorites state, not from the form itself. An edit differs in that it fills the form
- * from the selected node and sets ProgramEditMode first, so that the old node is removed before
- * its successor is added. Once the dialog has closed, the tree changes only if ProgramAddedPending
- * is "x".
+ * from the selected node, remembers that node's key and has ProgramEditMode set just before the
+ * dialog opens. The entry under the remembered key is removed from the first tree once its
+ * successor stands there, so a successor under a new key that can't be added doesn't cost the old
+ * entry. An edit that keeps its key has to give up the old node first. Once the dialog has closed,
+ * the tree changes only if ProgramAddedPending is "x".
  */
 #include "main/favorites/programs.h"
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// The dialog as the edit left it, or empty; the form is made afresh for each opening.
+// What an edit starts from: the texts the dialog opens with, and the key of the entry they were
+// read from. The form is made afresh for each opening.
 struct ProgramFields {
     QString name, file, start, folder, state;
+    // Tells which entry to replace afterwards. The selection can't: it may stand on another
+    // program in the first tree, or move while the dialog is open.
+    QString key;
 };
 
 // With null fields the form stays as it loaded, which is the add case. The form is local and gone
@@ -70,8 +76,28 @@
     vb::resumeNext([&] { dialog.Show(forms::vbModal); });
 }
 
+// Removes the entry an edit started from, now that its successor stands in the tree. The tree
+// stays as it is when it doesn't hold the old key, when the node found there is no program, or
+// when it is the successor itself, which is so after an edit that kept its key.
+void removeEditedProgram(forms::TreeView& tree, const QString& oldKey,
+                         const forms::Node& successor)
+{
+    vb::resumeNext([&] {
+        if (!tree.Nodes().Exists(oldKey))
+            return;
+        forms::Node& old = tree.Nodes(oldKey);
+        // Compared as nodes, not as keys, so that the successor is safe however the tree
+        // matches its keys.
+        if (&old == &successor)
+            return;
+        if (favorites::TypeOf(old) != favorites::NodeType::Program)
+            return;
+        tree.Nodes().Remove(old);
+    });
+}
+
 // Does nothing until StartupDone is "x". With neither a current user nor a favorites user it
-// offers to create a profile in place of the dialog.
+// offers to create a profile in place of the dialog. In both cases ProgramEditMode is left alone.
 void programDialog(frmBrowse& f, const ProgramFields* fields)
 {
     TavrinSession& s = f.session;
@@ -83,23 +109,19 @@
         return;
     }
     FavoritesState& st = s.favorites;
+    // Set only here, where the dialog is about to open: the returns above don't reach the
+    // clearing at the end, and the next add would then open with the mark still set.
+    if (fields)
+        st.ProgramEditMode = QStringLiteral("x");
     showDialog(f, fields);
     if (st.ProgramAddedPending == QLatin1String("x")) {
         forms::TreeView& tree = f.TreeView1(0);
-        // The old entry has to go first, since an edit can change the key and the lookup by new
-        // key below would then miss it. The type check keeps a folder or a page that happens to be
-        // selected.
-        if (st.ProgramEditMode == QLatin1String("x") && fields)
-            vb::resumeNext([&] {
-                if (forms::Node* old = tree.SelectedItem();
-                    old && favorites::TypeOf(*old) == favorites::NodeType::Program)
-                    tree.Nodes().Remove(*old);
-            });
         QString name = st.NewProgramName;
         while (name.startsWith(QLatin1Char(' ')))
             name.remove(0, 1);
         // A program already standing under the new key is replaced, as a tree can't hold two nodes
-        // with one key.
+        // with one key. An edit that kept its key gives up its old entry here; one that changed
+        // it keeps the old entry until the new one has been added.
         vb::resumeNext([&] {
             if (tree.Nodes().Exists(st.NewProgramKey))
                 tree.Nodes().Remove(st.NewProgramKey);
@@ -111,8 +133,13 @@
         forms::Node* n = favorites::AddNode(
             f, tree, folder.isEmpty() ? QString() : QStringLiteral("Folder>") + folder,
             st.NewProgramKey, name, picture, favorites::NodeType::Program);
-        if (n)
+        if (n) {
+            // Without a successor the old entry stays, so a failed edit doesn't lose the program.
+            if (st.ProgramEditMode == QLatin1String("x") && fields)
+                removeEditedProgram(tree, fields->key, *n);
+            // Selected last, as removing the old entry can move the selection.
             tree.setSelectedItem(n);
+        }
         favorites::ApplyTreeBackColour(f);
         vb::resumeNext([&] { settvfore(f, f.TreeForeColor); });
     }
@@ -149,13 +176,12 @@
         return;
     const favorites::ProgramKey k = favorites::SplitProgramKey(node->Key());
     // Copies of the node's texts, which stay valid when programDialog removes the node. The name
-    // comes from the visible text, the rest from the key.
-    const ProgramFields fields{text, k.file, k.startIn, k.folder, k.state};
-    f.session.favorites.ProgramEditMode = QStringLiteral("x");
-    // The edited entry is the one selected in the favorites list, when that is where it stands.
+    // comes from the visible text, the rest from the key, and the key itself tells programDialog
+    // which entry to replace.
+    const ProgramFields fields{text, k.file, k.startIn, k.folder, k.state, node->Key()};
     vb::resumeNext([&] {
-        // programDialog removes the selected node of the first tree, so an entry picked in the
-        // second one must be selected there as well.
+        // An entry picked in the second tree is selected in the first one as well, when it stands
+        // there, so that both show the same program. What gets replaced doesn't depend on it.
         if (VisibleFavoritesTree(f).Index() == 1 && f.TreeView1(0).Nodes().Exists(node->Key()))
             f.TreeView1(0).setSelectedItem(&f.TreeView1(0).Nodes(node->Key()));
     });
